Passing through a real-number field without changing it can alter the value. The field shows the number rounded to its decimals, and on leaving, that rounded text replaces the stored number, so an amount of 0.004 in a two-decimal field turns into 0 on a bare Enter. Opening the calculator from the field loses digits in the same way, before the calculator starts and again after its result is taken over. A field whose text is left as offered should keep the value in full precision. Numbers that are really typed should be read as they are now.

The loop in editReal formats value with realToText at the given decimals, strips the leading blanks and hands that text to editLine. When editLine returns, the text goes through completeDecimalPoint and textToReal, and any finite result is assigned to value. Nothing asks whether the user changed the text. The text offered is only a rounded picture of the number, so reading it back replaces the number with the picture.

Take value = 10.0 / 3, width 14 and decimals 2. The field offers "3.33", and if the user presses Enter at once, textToReal gives 3.33 and the rest of the fraction is gone. With value = 0.004 the offered text is "0.00", and the value becomes 0. account_editing.cpp calls editReal with 2 and with 5 decimals, so merely stepping through such a field can change a number that carries more places than the field shows. The present behaviour is not even consistent: a user may type 1.234 into a two-decimal field and get 1.234 stored, but the next visit to that field cuts it to 1.23.

F3 makes it worse, because the text is read back before the check of uiInput.lastKey. The calculator therefore starts on 3.33 instead of 3.3333…, and if its result is not taken over, the value stays at 3.33 anyway. When a result is taken over, it is assigned in full, but the loop then formats it again and offers the rounded text. The Enter that ends the field reads that text back, so the extra digits of the result survive only until that key.

The fix is to remember the offered text and to read the edited text only when it differs from it. I put this in a small helper, readReal, next to readDecimal and in the same shape: it returns false when there is nothing to take and writes through a pointer otherwise. The comparison uses differs from short_string.h on the text as it stands before completeDecimalPoint, so it tests exactly what the user was given. The conditions on typed.error and std::isfinite move into the helper unchanged.

I considered two other ways. Formatting with more decimals would preserve more digits, but callers choose the decimals for the look of the screen, and a double still would not always survive the trip. lineInput.replaceOnFirstKey cannot serve as a sign of typing either, because its declaration says that any first key clears it, a cursor key included. Comparing texts needs nothing from editLine, and if a user changes a digit and then restores it, the value rightly stays as it was.

One consequence has to be accepted. If the value is 3.3333… and the user types 3.33 over it, the text equals the offered one and the full value stays. The field looks the same either way, and someone who really wants the rounded number can type 3.330, which differs as text and reads as 3.33. I think that is a far smaller surprise than losing digits on a plain Enter, and the comment on the helper states the rule so that nobody takes it for an accident.

The integer fields do not need the comparison. intToText writes every digit of the value, so an untouched text reads back as the same number through readDecimal. I leave that logic alone and say why in a comment, since the two loops otherwise look alike and the difference would invite a question. askRealDialog goes through editReal with a field of 14, so it gains the same behaviour without any logic of its own. A comment there records that the decimals limit what is shown and not what is kept.

A test should pin down that 10.0 / 3 with two decimals is bit-for-bit the same after Enter, and that 0.004 does not become 0. It should also check that typing 3.5 over either value still gives 3.5. For F3, a stand-in calculator can check that it receives the unrounded value, and that a result of 2.0 / 3 survives the Enter that follows. An existing check that expects an untouched field to round its value would contradict the new rule, so line_input_test.cpp still has to be checked for that.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// The text of a real field after the editing. The text offered is the value rounded to the field's
+// decimals, so reading it back untouched would cut the value down to what the screen shows: a text
+// equal to the one offered gives nothing, and the caller keeps its value with all its digits. The
+// same digits typed anew count as untouched too. A text that is no finite number gives nothing
+// either.
+bool readReal(StrView s, StrView offered, double* out) {
+    if (!differs(s, offered)) return false;
+    const RealParse typed = textToReal(completeDecimalPoint(s));
+    if (typed.error || !std::isfinite(typed.value)) return false;
+    *out = typed.value;
+    return true;
+}
+
 // The integer fields: the value stays as it was unless the text or the calculator gives one in
 // low..high.
 void editWhole(int64_t& value, int width, int64_t low, int64_t high) {
@@ -61,6 +74,7 @@
         lineInput.replaceOnFirstKey = true;
         editLine(text, width, x, y, integerCharacters, numberExitKeys, false, text.length());
         int64_t typed;
+        // The text offered holds every digit, so unlike in editReal an untouched one may be read back.
         if (readDecimal(text, low, high, &typed)) value = typed;
         if (uiInput.lastKey != keyF3) break;
         // The calculator starts on the value and leaves it as it was unless its result is taken over.
@@ -106,12 +120,15 @@
     for (;;) {
         const Str shown = realToText(value, width, decimals);
         drawFieldText(shown, width, x, y);
-        Str text = withoutLeadingBlanks(shown);
+        const Str offered = withoutLeadingBlanks(shown);
+        Str text = offered;
         lineInput.replaceOnFirstKey = true;
         editLine(text, width, x, y, realCharacters, numberExitKeys, false, text.length());
-        const RealParse typed = textToReal(completeDecimalPoint(text));
-        if (!typed.error && std::isfinite(typed.value)) value = typed.value;
+        double typed;
+        if (readReal(text, offered, &typed)) value = typed;
         if (uiInput.lastKey != keyF3) break;
+        // The calculator starts on the value itself, not on its rounded text. A result taken over
+        // is offered rounded in the next round, and keeps its digits unless that text is changed.
         uiInput.calculatorValue = value;
         calculatorFromField();
         if (std::isfinite(uiInput.calculatorValue)) value = uiInput.calculatorValue;
@@ -160,6 +177,7 @@
     const int x1 = (66 - shownPrompt.length()) / 2;
     Box box;
     openQuestionBox(box, x1, x1 + shownPrompt.length() + 16, shownPrompt);
+    // The places limit what is shown, not what is kept: an answer left as offered changes nothing.
     editReal(value, 14, places < 0 ? 0 : places > 12 ? 12 : int(places));
     closeBox(box);
 }
